The simulated SSH service starts a new thread for every exec request and throws it away after one answer, although clients keep a connection open and ask again and again. If the system has no thread to give, the exception from the failed start is not caught, and one busy moment can end the whole process. Threads should be reused between the requests of a connection, while requests that arrive together are still answered side by side. A thread shortage should only delay a request, turn away a new connection, or make starting the service return an ordinary failure.

Today `dispatch()` records the request, raises `workers_` under `workMu_`, and then constructs a `std::thread` that is detached at once. That thread sleeps through `delayMs`, picks a fault or calls `runCommand()`, puts the answer into `doneQ`, wakes the connection and ends. The lifetime of a thread is therefore exactly one request, so a client that sends three hundred requests one after the other over a single connection costs three hundred thread starts, although only one request is ever in progress.

The second weakness is in the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `dispatch()` catches it. `dispatch()` runs inside the libssh callbacks for exec and end of input, so the exception would have to unwind through C frames, which in practice means the process ends. Even if something did catch it further out, `workers_` has already been incremented and would never come down again, so `stop()` would wait on `workCv_` forever.

The same uncaught throw exists where `acceptLoop()` starts the serving thread for a connection, and there it leaves the accept thread's function, which is `std::terminate`. `start()` has it too, when it creates `acceptThread_`, although that function returns a `Status` and reports its other problems through `fail()`. These two belong to the same job, because a request queue that survives a shortage is of little use if the next connection still brings the process down.

For the requests I give each `Conn` its own queue and its own set of reusable workers. A set shared by the whole `Front` would reuse threads across connections as well, but it would need new members in the class that the header declares, and this change should stay within the implementation. `Conn` is only forward-declared there, so it can grow freely. Reuse per connection also covers the case that matters, namely a client that stays connected and polls.

A pool with a fixed upper bound is tempting, but I rule it out. The header promises that any number of channels of one connection are answered side by side, and a request can occupy its worker for a long time, since `delayMs` is slept through on the worker. With a cap of four, a fifth delayed request would wait for one of the first four, and that would change what clients see. So the rule is that a request gets a free worker if there is one, and otherwise a new one is started.

The bookkeeping for that rule is one number, `freeWorkers`, compared with the length of `reqs`, both under `reqMu`. A worker counts as free while it waits and also from the moment before its thread is started until it takes a request. If I counted only workers that are already waiting, two requests in quick succession would both see the same state, and the count could not tell that a worker is already on its way. With this definition, `reqs.size() <= freeWorkers` means that each queued request has somebody coming for it.

Consider three requests sent strictly in sequence on a fresh connection. Under the present lines `dispatch()` starts three threads. Under the new lines the first request finds one entry and zero free workers, so one worker starts. It takes the request, and when the answer is ready it raises `freeWorkers` to 1 before it puts the answer into `doneQ` and wakes the connection. The second request then finds one entry and one free worker, so no thread is started, and the third goes the same way as long as the pauses stay below the idle limit.

The order at the end of a request is deliberate. If the worker sent the answer first and marked itself free afterwards, a quick client could have its next request dispatched in between, and a second thread would appear for no reason. Marking it free a moment early is harmless, because the worker looks at the queue again before it waits. This nests `qmu` inside `reqMu`. `dispatch()` never holds `qmu`, and `drain()` holds it only for the swap, so no path takes the two locks in the opposite order.

Now three requests that arrive together while no worker is free. Each call finds one more entry than there are free workers, so three workers are started and the three commands run side by side as they do today. Afterwards all three wait, and whichever gets no work for ten seconds leaves. Without that limit, a single burst would keep its peak number of threads until the client disconnects.

When a thread cannot be had, `staff()` takes back both counts and leaves the request in the queue. A busy worker picks it up when it finishes. If the connection has no worker at all, somebody has to try again, so `serve()` calls `staff()` in every round of its loop, and the poll there waits at most 200 ms. With one request and a failing start, `workers_` goes from 0 to 1 and back to 0. Running the command directly on the connection's thread would be an alternative, but it would sleep and compute inside a libssh callback and block every other channel of that connection.

Ending needs care, because an idle worker now waits on `reqCv` and holds a `shared_ptr` to its `Conn`. `serve()` therefore sets `closing` and notifies all of them as its last act, after `ssh_free()`, when no callback can dispatch anything more. The workers first empty the queue and then leave, so a request that was accepted before the connection went down still runs its command, as it does now. The one exception is a request for which no worker could ever be started; it is dropped with its connection.

`stop()` keeps working without a change. It joins the serving threads first, so `closing` is set everywhere before it waits for `workers_` to reach zero, and idle workers do not make it sit out the ten seconds. The last worker still notifies with `workMu_` held, and afterwards it touches only its `Conn`, which it keeps alive itself. The failure path in `staff()` needs no notification, since it runs on a serving thread and `stop()` cannot be waiting at that point.

In `acceptLoop()` a failed start frees the session, which closes the socket, and the loop goes on to the next client. The connection still counts in `accepted_`, because that number was already raised at `accept4()`. In `start()` the failure comes back as a `Status` with the system's text, and the descriptors and binds opened so far are released by `stop()` as after any other failure there. Whoever starts the service therefore gets a message where an exception came out before.

The making of the answer moves into a function of its own with the same order of faults and the same sliced sleep, so the bytes a client receives do not change. A test should send several requests in sequence and check answers and `seen()`, then send a burst with `delayMs` set and check that the total time stays near one delay and not their sum. It should also check that `stop()` returns promptly while workers are idle, and that a command already dispatched still takes effect after `dropAll()`. A shortage can probably be provoked with a process limit, but that depends on the machine, so I would keep such a test separate.

@@ -1,10 +1,13 @@
 /*
  * Serves the simulated service over SSH on the loopback addresses. One thread accepts connections,
  * and each connection served gets a thread of its own that drives its libssh session. Once a
- * channel has both its command and the end of its input, a detached worker makes the answer and
- * passes it through a queue and an eventfd back to the connection's thread, which writes it as the
- * client's window allows. mu_ guards the connection list and the record of requests, workMu_ the
- * count of workers. stop() ends these threads in the order in which they depend on each other.
+ * channel has both its command and the end of its input, its request is queued for the
+ * connection's workers. These are detached threads that serve one request after another; when none
+ * is free one more is started, so that no request has to wait for another. A worker makes the
+ * answer and passes it through a queue and an eventfd back to the connection's thread, which
+ * writes it as the client's window allows. mu_ guards the connection list and the record of
+ * requests, workMu_ the count of all workers, and each connection's reqMu its queued requests and
+ * free workers. stop() ends these threads in the order in which they depend on each other.
  */
 #include "front.h"
 
@@ -19,8 +22,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
@@ -35,6 +40,7 @@
 
 constexpr size_t kMaxInput = 8 << 20;  // standard input beyond this is refused, not buffered
 constexpr int kAuthSeconds = 30;       // a connection that does not authenticate in time is closed
+constexpr int kIdleSeconds = 10;       // a worker that gets no request for this long ends
 
 // libssh exports the key as base64 of its wire encoding, so decoding that gives the blob
 // fingerprint() hashes. Any failure gives "", which authPubkey() takes as a refusal.
@@ -96,10 +102,20 @@
   bool closedLocal = false, closedRemote = false, tooBig = false;
 };
 
-// Held by conns_, by the serving thread and by running workers. The eventfd closes with the last
-// holder, so a worker finishing after the connection has ended can still call wake() on a valid
-// descriptor.
+// Held by conns_, by the serving thread and by the connection's workers, idle ones included. The
+// eventfd closes with the last holder, so a worker finishing after the connection has ended can
+// still call wake() on a valid descriptor.
 struct Front::Conn : std::enable_shared_from_this<Front::Conn> {
+  // What a worker needs to make one answer. It carries the channel's id, not its pointer: the
+  // client may close the channel meanwhile and cleanup() free it. drain() then finds no such id
+  // and drops the answer.
+  struct Request {
+    uint64_t id;
+    std::string cmd, in;
+    bool tooBig;
+    Caller caller;
+  };
+
   Front* front;
   int num;
   std::string addr;
@@ -118,6 +134,17 @@
   // never touch a Chan or the session.
   std::mutex qmu;
   std::vector<std::pair<uint64_t, std::string>> doneQ;
+  // Guards the four members below, the way from the connection's thread to its workers. A worker
+  // may take qmu while it holds this one, never the other way round.
+  std::mutex reqMu;
+  std::condition_variable reqCv;
+  std::deque<Request> reqs;
+  // Workers that will look at `reqs` before they do anything else: those waiting on reqCv and
+  // those whose thread is just being started. As long as this is not below reqs.size(), every
+  // queued request has a worker coming for it.
+  size_t freeWorkers = 0;
+  // Set when the session is gone and no request can follow; the workers then empty `reqs` and end.
+  bool closing = false;
   std::atomic<bool> drop{false};
   std::atomic<bool> ended{false};
   int answered = 0;
@@ -131,6 +158,10 @@
     (void)!write(efd, &one, sizeof one);
   }
   void dispatch(Chan* c);
+  void staff();
+  void work();
+  std::string answer(const Request& r);
+  void endWork();
   void flush(Chan* c);
   void drain();
   void cleanup();
@@ -228,7 +259,7 @@
 static const char* kGarbage = "Segmentation fault (core dumped)\n<html><body><h1>502 Bad Gateway</h1></body></html>\n";
 
 // Runs once per channel, from chanEof() or chanExec(), whichever completes the pair. The request
-// is recorded before its input is moved into the worker.
+// is recorded before its input is moved into the queue.
 void Front::Conn::dispatch(Chan* c) {
   c->started = true;
   Front& f = *front;
@@ -239,37 +270,96 @@
     f.seen_.push_back({num, fp, c->cmd, c->tooBig ? std::string() : c->in});
   }
   {
-    std::lock_guard lk(f.workMu_);
-    f.workers_++;
-  }
-  Caller caller{fp, key, addr, ""};
-  // The worker carries the channel's id, not its pointer: the client may close the channel
-  // meanwhile and cleanup() free it. drain() then finds no such id and drops the answer.
-  std::thread([self = shared_from_this(), id = c->id, cmd = c->cmd, in = std::move(c->in), tooBig = c->tooBig,
-               caller]() {
-    Front& f = *self->front;
-    // Sleeps in slices so that stop() is not held up by a long delay: 50 ms becomes 20, 20 and 10,
-    // with stopping_ looked at before each.
-    for (int left = f.faults_.delayMs; left > 0 && !f.stopping_; left -= 20)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
-    std::string out;
-    // The first fault that applies wins, and the command then does not run at all, so the world
-    // stays unchanged.
-    if (f.faults_.empty) out = "";
-    else if (f.faults_.garbage) out = kGarbage;
-    else if (auto raw = f.faults_.rawBytes()) out = *raw;
-    else if (tooBig) out = "{\"ok\":false,\"error\":\"agent.too_big\"}\n";
-    else out = runCommand(f.world_, caller, cmd, in, f.faults_.refuseVersion);
+    std::lock_guard lk(reqMu);
+    reqs.push_back({c->id, c->cmd, std::move(c->in), c->tooBig, {fp, key, addr, ""}});
+  }
+  reqCv.notify_one();
+  staff();
+}
+
+// Starts workers until every queued request has a free one. Called only on the connection's
+// thread: by dispatch(), and by serve() in every round for requests that found no thread before.
+void Front::Conn::staff() {
+  for (;;) {
     {
-      std::lock_guard lk(self->qmu);
-      self->doneQ.emplace_back(id, std::move(out));
-    }
-    self->wake();
-    std::lock_guard lk(f.workMu_);
-    // Notifies with workMu_ still held, so stop() cannot wake and let the Front be destroyed
-    // before notify_all() has returned.
-    if (--f.workers_ == 0) f.workCv_.notify_all();
-  }).detach();
+      std::lock_guard lk(reqMu);
+      if (reqs.size() <= freeWorkers) return;
+      // Counted before the thread runs, so that the next request does not rely on it too.
+      freeWorkers++;
+    }
+    {
+      std::lock_guard lk(front->workMu_);
+      front->workers_++;
+    }
+    try {
+      std::thread([self = shared_from_this()] { self->work(); }).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The exception must not pass through libssh, whose
+      // callback may be what called us. The request stays queued for a worker that becomes free
+      // or for the next round.
+      {
+        std::lock_guard lk(reqMu);
+        freeWorkers--;
+      }
+      // Nobody needs a notification: stop() waits for the count only after it has joined this
+      // thread.
+      std::lock_guard lk(front->workMu_);
+      front->workers_--;
+      return;
+    }
+  }
+}
+
+// A worker's whole life. It ends when no request has come for kIdleSeconds, or when the session is
+// gone and the queue is empty; requests taken in before that still run.
+void Front::Conn::work() {
+  {
+    std::unique_lock lk(reqMu);
+    auto ready = [this] { return closing || !reqs.empty(); };
+    while (reqCv.wait_for(lk, std::chrono::seconds(kIdleSeconds), ready) && !reqs.empty()) {
+      Request r = std::move(reqs.front());
+      reqs.pop_front();
+      freeWorkers--;
+      lk.unlock();
+      std::string out = answer(r);
+      lk.lock();
+      // Free again before the answer goes out: a client that asks anew at once then finds this
+      // worker and does not cause another thread.
+      freeWorkers++;
+      {
+        std::lock_guard ql(qmu);
+        doneQ.emplace_back(r.id, std::move(out));
+      }
+      wake();
+    }
+    freeWorkers--;
+  }
+  endWork();
+}
+
+// The text for one request, made on a worker's thread without any of the connection's locks.
+std::string Front::Conn::answer(const Request& r) {
+  Front& f = *front;
+  // Sleeps in slices so that stop() is not held up by a long delay: 50 ms becomes 20, 20 and 10,
+  // with stopping_ looked at before each.
+  for (int left = f.faults_.delayMs; left > 0 && !f.stopping_; left -= 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+  // The first fault that applies wins, and the command then does not run at all, so the world
+  // stays unchanged.
+  if (f.faults_.empty) return "";
+  if (f.faults_.garbage) return kGarbage;
+  if (auto raw = f.faults_.rawBytes()) return *raw;
+  if (r.tooBig) return "{\"ok\":false,\"error\":\"agent.too_big\"}\n";
+  return runCommand(f.world_, r.caller, r.cmd, r.in, f.faults_.refuseVersion);
+}
+
+// The last thing a worker does with the Front, which may be destroyed right afterwards.
+void Front::Conn::endWork() {
+  Front& f = *front;
+  std::lock_guard lk(f.workMu_);
+  // Notifies with workMu_ still held, so stop() cannot wake and let the Front be destroyed
+  // before notify_all() has returned.
+  if (--f.workers_ == 0) f.workCv_.notify_all();
 }
 
 // Writes as much as the window takes and resumes at `pos` later. With 100000 bytes and a window of
@@ -375,6 +465,8 @@
       int rc = ssh_event_dopoll(c->ev, 200);
       c->drain();
       c->cleanup();
+      // Tries again for requests that could not get a thread when they came in.
+      c->staff();
       if (rc == SSH_ERROR || (ssh_get_status(ss) & (SSH_CLOSED | SSH_CLOSED_ERROR)) || !ssh_is_connected(ss)) break;
       if (!c->authed && Clock::now() - t0 > std::chrono::seconds(kAuthSeconds)) break;
     }
@@ -392,6 +484,13 @@
   c->chans.clear();  // ssh_free frees the channels themselves
   ssh_free(ss);
   c->ss = nullptr;
+  // Only now, with the session freed, can no callback queue another request. Idle workers end at
+  // once instead of waiting out their time, which stop() would have to wait for too.
+  {
+    std::lock_guard lk(c->reqMu);
+    c->closing = true;
+  }
+  c->reqCv.notify_all();
 }
 
 // ---------------------------------------------------------------- listening
@@ -476,7 +575,11 @@
   }
   port_ = boundPort(fd4_);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    return fail(std::string("cannot start the accept thread: ") + e.what());
+  }
   return {};
 }
 
@@ -536,10 +639,16 @@
       c->addr = host;
       c->efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       std::lock_guard lk(mu_);
-      conns_.emplace_back(c, std::thread([this, c] {
-        serve(c);
-        c->ended = true;
-      }));
+      try {
+        conns_.emplace_back(c, std::thread([this, c] {
+          serve(c);
+          c->ended = true;
+        }));
+      } catch (const std::system_error&) {
+        // No thread to serve it: this client is turned away, and the others go on. Freeing the
+        // session closes its socket.
+        ssh_free(ss);
+      }
     }
   }
 }
